The insurance paging test finishes by checking the footer's end state, which says nothing about the rows. Once the list is fully loaded, it should also show exactly the orders the service holds for the demo consultant, newest first, so repeated, missing or misplaced rows are caught.

After the last loadMore(), the paging test waits for the footer to reach NoMoreData and stops there. That state says that the list has ended, but not which orders it holds. An append that repeated a row in place of another, or put the second page in the wrong order, could still reach the same footer state. A row count, which the test probably checks before this point, would not notice either fault, because the number of rows stays right.

The service side offers a reliable reference. DemoInsurance keeps each user's orders newest first and returns them from orders(), and insurance() already reaches that module. I therefore compare the list's order ids with the ids held there, instead of writing fixed ids into the test that would go stale when the demo data changes. The user id comes from the demo accounts by kDemoMobile, since the demo consultant is the only user with orders. Comparing ids rather than whole records keeps the check independent of any field that the list reply may format differently. This assumes that the held records carry the same "orderid" key as the rows, which is very probably so but still has to be checked.

Suppose the service holds BX3, BX2, BX1 and the list shows BX3, BX2, BX2. Under the present lines the test passes as soon as the state is NoMoreData. With the comparison, the two string lists differ at the third entry and QCOMPARE fails there. With BX3, BX2, BX1 on both sides, it passes.

One comparison after the end state is enough, because it covers the first page, the appended page and whatever the final load does to the rows. Two lists of empty strings would also compare equal if the key were missing on both sides, so I first verify that no held id is empty. An empty reference list is no such risk: it would fail against a list that has rows. Only the test changes, and its wait for the footer stays in front of the new check, so the rows are read after the last load has ended.

@@ -54,6 +54,19 @@
         return screen;
     }
     sandbox::DemoInsurance* insurance() const { return f.demo->module<sandbox::DemoInsurance>(); }
+    static QStringList orderIds(const QList<QJsonObject>& rows) {
+        QStringList ids;
+        for (const QJsonObject& row : rows) {
+            ids.append(row.value("orderid").toString());
+        }
+        return ids;
+    }
+    // The demo consultant's order ids as the service holds them, newest first.
+    QStringList heldOrderIds() const {
+        const QString userId =
+            f.demo->accounts().userIdForMobile(sandbox::DemoAccounts::kDemoMobile);
+        return orderIds(insurance()->orders(userId));
+    }
 
 private Q_SLOTS:
     void cleanup() { f.tearDown(); }
@@ -123,6 +136,12 @@
         // message list keeps its footer ready after an empty page.
         all->loadMore();
         QTRY_COMPARE(all->refreshFooter()->state(), platform::RefreshFooter::State::NoMoreData);
+        // The whole list is the service's own, in its order: the footer's state would be the same
+        // with a row repeated or out of place. Empty ids would compare equal without saying
+        // anything, so they are ruled out first.
+        const QStringList held = heldOrderIds();
+        QVERIFY(!held.contains(QString()));
+        QCOMPARE(orderIds(all->rows()), held);
     }
 
     void emptyNotice() {
